A PDF comment counts as white space, so `12 % body font` followed by `0 R` on the next line is a valid reference to object 12. Today a comment between the parts of a reference hides it. The old number stays in the copied text, where it can point at the wrong object or none. A stream's `/Length` has the same weakness when a comment stands before its value or inside its reference.

Such references should be recognised and renumbered like any other, and such lengths checked and corrected. Comments inside a rewritten reference should survive, placed just before the new text.

`next_ref` recognises a reference as a digit run, an optional generation and an `R`, and between those parts it steps over white space only, with `while (j < n && is_ws(t[j])) ++j`. The main loop of the same function does know comments: it steps over a `%` up to the line end. So a comment between two values is handled, while a comment between the parts of one reference is not. PDF syntax treats a comment as white space, so both places should follow the same rule.

Take `/F1 12 % body`, a line feed, then `0 R`, where object 12 is to become object 9. At 12, `j` stops on the `%`, which is neither a digit nor `R`, so 12 is passed over as a plain number. The loop then skips the comment and reaches `0 R`. Because the generation is optional, that matches as a reference to object 0. The text therefore keeps the stale 12 and gains a bogus reference beside it. With comments accepted in the gaps, `j` lands on the 0, then on the `R`, and the hit covers the whole reference with `num` equal to 12.

The other position fails more quietly. In `12 0 % body`, a line feed, then `R`, the second gap stops on the `%`, and the 0 fails in the same way, so there is no hit at all. The text goes out with the old number 12, which in the new file may belong to something unrelated. Collection probably relies on `next_ref` too, in which case object 12 is not even copied unless something else refers to it.

I want one helper, `skip_gap`, that returns the first position that is neither white space nor part of a comment, or `n`. `next_ref` uses it for both gaps and also in its main loop, in place of the separate white space and comment branches. That leaves a single definition of what may separate tokens. `skip_blank` from `reader/scan.h` has the same meaning, but it works on `int32_t` positions while `next_ref` uses `size_t` throughout, so a small local version is cleaner than casting at every call.

Recognising the reference raises a question about the output. `rewrite_into` replaces everything from `h.start` to the end of the hit, so the comment would vanish. The contract of `rewrite_refs` in `copy_list.h` says that comments are copied unchanged, and I want that to stay true. I therefore write the comments found inside the reference first, each with the line end byte that closes it, and then the new reference or `null`. The example becomes `/F1 % body`, a line feed, then `9 0 R`.

Putting the comments in front is the simplest safe position. A comment inside a reference is always closed by a CR or LF, because the `R` is found after it, so the new text cannot be swallowed by it. Keeping them in their original place would mean tracking each gap separately, and that makes no sense when the replacement is `null`. For a CR LF pair only the CR is copied with the comment, which still ends the line.

`stream_dict_text` reads the value of `/Length` with its own small parser, and it has the same blind spot. With `/Length % bytes`, a line feed, then `40`, on a stream that stores 52 bytes, `v` stops on the `%`, no number is read, and the wrong 40 probably goes out unchanged. An indirect length fares worse: for `/Length 8 % c`, a line feed, then `0 R`, `r` stays on the `%`, the test for `R` fails, and 8 is probably taken as a direct length. Positions here are already `int32_t`, so `skip_blank` fits directly.

With that, the first case gives `v` at the 40, and the corrected text reads `/Length % bytes`, a line feed, then `52`. In the second case the `R` is found and `int_object_value` supplies the declared length from object 8. When the length still has to be replaced, the span may now contain a comment, so I write the comments before the number there as well.

Some readings need care. In `[3 % first`, a line feed, then `7 0 R]`, the 7 is tried as a generation for 3, but the next byte is 0 and not `R`, so 3 stays a number and `7 0 R` is found on its own. The form without a generation, `3 % x` followed by `7 R`, now reads as object 3 with generation 7, exactly as `3 7 R` already does. A comment that runs to the end of the text makes `skip_gap` return `n`, and the `j < n` checks then refuse the match.

A test should pin down a comment in each gap, with the number rewritten and the comment kept in front, and the same for a reference that becomes `null`. It should include the array with 3 and `7 0 R`, and a reference-like text inside a comment, which must stay as it is. For streams it should cover a wrong direct length after a comment, and an indirect length with a comment inside, once with a matching value and once with a wrong one.

@@ -4,11 +4,12 @@
 //
 // References are recognised token by token. A reference is a digit run that
 // starts a token (it follows white space, a delimiter or the start of the
-// text), optional white space, an optional generation digit run with optional
-// white space after it, and the keyword R ending at white space, a delimiter
-// or the end of the text. Names (/F1), real numbers (0.5), literal strings,
-// hex strings and comments are stepped over whole, so digits inside them
-// never start a reference.
+// text), an optional gap, an optional generation digit run with an optional
+// gap after it, and the keyword R ending at white space, a delimiter or the
+// end of the text. A gap is white space and comments in any mix; comments
+// inside a rewritten reference are kept, moved in front of its new text.
+// Names (/F1), real numbers (0.5), literal strings, hex strings and comments
+// are stepped over whole, so digits inside them never start a reference.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,21 @@
     return n;
 }
 
+// First position at or after i that is neither white space nor part of a
+// comment (a '%' up to the end of its line), or n.
+size_t skip_gap(const uint8_t *t, size_t n, size_t i) {
+    while (i < n) {
+        if (t[i] == '%') {
+            while (i < n && t[i] != '\r' && t[i] != '\n') ++i;
+        } else if (is_ws(t[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 struct ref_hit {
     size_t start;  // first digit of the object number
     size_t end;    // just past the R
@@ -54,10 +70,8 @@
     size_t i = *pos;
     while (i < n) {
         const uint8_t c = t[i];
-        if (is_ws(c)) {
-            ++i;
-        } else if (c == '%') {
-            while (i < n && t[i] != '\r' && t[i] != '\n') ++i;
+        if (is_ws(c) || c == '%') {
+            i = skip_gap(t, n, i);
         } else if (c == '(') {
             i = skip_literal_string(t, n, i);
         } else if (c == '<') {
@@ -81,11 +95,10 @@
                     if (num <= INT32_MAX) num = num * 10 + (t[k] - '0');
                     ++k;
                 }
-                size_t j = k;
-                while (j < n && is_ws(t[j])) ++j;
+                size_t j = skip_gap(t, n, k);
                 if (j < n && is_digit(t[j])) {
                     while (j < n && is_digit(t[j])) ++j;
-                    while (j < n && is_ws(t[j])) ++j;
+                    j = skip_gap(t, n, j);
                 }
                 if (num <= INT32_MAX && j < n && t[j] == 'R' && (j + 1 == n || !is_regular(t[j + 1]))) {
                     hit->start = i;
@@ -189,6 +202,22 @@
     s.append(tmp, r.ptr);
 }
 
+// Appends the comments inside the reference t[0, n) (first digit to R), each
+// with the line end byte that closes it, so that other text may follow.
+void append_comments(std::string &out, const uint8_t *t, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        if (t[i] != '%') {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        while (i < n && t[i] != '\r' && t[i] != '\n') ++i;
+        if (i < n) ++i;
+        out.append(reinterpret_cast<const char *>(t + from), i - from);
+    }
+}
+
 void rewrite_into(std::string &out, const uint8_t *t, size_t n, const copy_list &cl) {
     size_t pos = 0, last = 0;
     ref_hit h;
@@ -196,6 +225,7 @@
         int32_t v = ref_state(cl, h.num);
         if (v == 0) continue;
         out.append(reinterpret_cast<const char *>(t + last), h.start - last);
+        append_comments(out, t + h.start, h.end - h.start);
         if (v > 0) {
             append_int(out, v);
             out += " 0 R";
@@ -246,8 +276,9 @@
         }
         return out;
     }
-    // The value after the key: an integer, a reference, or some other token.
-    int32_t v = skip_ws(t, key + 7, z);
+    // The value after the key: an integer, a reference, or some other token;
+    // comments may stand before it and between the parts of a reference.
+    int32_t v = skip_blank(t, key + 7, z);
     int32_t vend = v;
     int64_t declared = -1;
     if (v < z && is_digit(t[v])) {
@@ -257,11 +288,11 @@
             if (n1 <= INT32_MAX) n1 = n1 * 10 + (t[p] - '0');
             ++p;
         }
-        int32_t q = skip_ws(t, p, z);
+        int32_t q = skip_blank(t, p, z);
         int32_t r = q;
         if (q < z && is_digit(t[q])) {
             while (r < z && is_digit(t[r])) ++r;
-            r = skip_ws(t, r, z);
+            r = skip_blank(t, r, z);
         }
         if (r < z && t[r] == 'R' && (r + 1 == z || !is_regular(t[r + 1])) && n1 <= INT32_MAX) {
             declared = int_object_value(d, static_cast<int32_t>(n1));
@@ -281,6 +312,7 @@
         return out;
     }
     rewrite_into(out, t + a, static_cast<size_t>(v - a), cl);
+    append_comments(out, t + v, static_cast<size_t>(vend - v));
     append_int(out, static_cast<long>(actual));
     rewrite_into(out, t + vend, static_cast<size_t>(z - vend), cl);
     return out;
